The check that a new connect clears the selected database covers just one differing connection, another default database. A session could keep its selection after switching login, host name or server and the test would still pass. Cover those switches, plus the same connection given with a text port or the saved password. Also check what happens to a diagnosis that finishes after the connect.

The table in this test has three cases: the session's own parameters, the same parameters with blanks around the user, and another default database. The last one is the only case where `keepsDatabase` is false. A comparison that looked at the default database and ignored the host, port or user would therefore satisfy the whole table. That mistake would matter to a user, because the page would still show a selected database while the session already points at another server or runs under another login.

I extend this table because the loop already does the right work for each case: it selects the database again, posts the body and compares the state. Three new cases must clear the selection: the host given as `localhost`, a second role with its own password, and the server that refuses TLS. Two must keep it: the port sent as text, and an empty password that falls back on the saved one. `ConnectionParams` holds the port as an `int`, so a text port should end up equal to the numeric one. The empty password probably resolves to the saved text before the parameters are compared, since the login could not succeed otherwise. That case needs a connect with `save` set to true before the loop, for the same host, port and user.

The state read right after the connect also leaves a gap. A selection that started earlier can finish later and try to store its result. `SetDiagnosis` accepts a diagnosis only while the manager it came from is still the connection's manager, and a connect with the same parameters keeps that manager. So I take the manager and the diagnosis before the connect and offer them again afterwards. The return value has to equal `keepsDatabase`, and `dbname` has to stay what the connect left. I prefer this to a second thread running a real selection, because the order is then fixed and the result does not depend on timing.

Take the `localhost` body as an example. Under the present lines it is never sent, so nothing is known about it. Under the new lines the reply must be ok, `dbname` must be the empty text, the late `SetDiagnosis` must return false, and `dbname` must still be empty after it. For the port sent as text, `dbname` stays the suite's database name and the late call returns true, because the manager is the same one.

The late diagnosis has to come after the comparisons of `tables`, `estimates` and `db_size_pretty`, so that storing it cannot hide a difference in them. Holding the old manager in a local `shared_ptr` also means that its address cannot be reused by a new manager during the check. The existing cases and their assertions stay as they are, and each of them gains the late diagnosis check as well. The second role needs no cleanup here, because `TestDatabase` drops the roles it creates.

@@ -239,10 +239,24 @@
     json body;
     bool keepsDatabase;
   };
+  std::string otherPassword;
+  auto other = database()->CreateRole("", &otherPassword);
+  ASSERT_TRUE(other) << other.error();
+  auto plain = testsupport::PlainServer();
+  ASSERT_TRUE(plain) << plain.error();
+  // Saves the password, so that the case with an empty one has something to fall back on.
+  ASSERT_EQ(api.Post("/api/connect", LoginBody(server(), {{"save", true}}))["ok"], true);
+
   const Case cases[] = {
       {"same parameters", LoginBody(server()), true},
       {"same parameters, blanks around the user", LoginBody(server(), {{"user", "  " + server().user + " "}}), true},
+      {"same parameters, the port as text", LoginBody(server(), {{"port", std::to_string(server().port)}}), true},
+      {"same parameters, the saved password", LoginBody(server(), {{"password", ""}}), true},
       {"another default database", LoginBody(server(), {{"dbname", database()->name()}}), false},
+      // The same server under another name counts as another one: hosts are compared as written.
+      {"another name for the host", LoginBody(server(), {{"host", "localhost"}}), false},
+      {"another login", LoginBody(server(), {{"user", *other}, {"password", otherPassword}}), false},
+      {"another server", LoginBody(*plain), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +264,9 @@
     ConnectAndSelect();
     auto before = api.Get("/api/state");
     ASSERT_EQ(before["dbname"], database()->name());
+    // What a selection started before the connect would hold when it finishes after it.
+    const auto manager = api.state->Manager();
+    const auto diagnosis = api.state->DiagnosisSnapshot();
     ASSERT_EQ(api.Post("/api/connect", c.body)["ok"], true);
     auto after = api.Get("/api/state");
     EXPECT_EQ(after["dbname"], c.keepsDatabase ? database()->name() : "");
@@ -259,6 +276,11 @@
     EXPECT_EQ(after["tables"], before["tables"]);
     EXPECT_EQ(after["estimates"], before["estimates"]);
     EXPECT_EQ(after["db_size_pretty"], before["db_size_pretty"]);
+    // The late diagnosis is stored only if the connection is still the one it came from. Otherwise
+    // it is dropped and does not bring the earlier database back. It comes after the comparisons
+    // above, so that storing it cannot hide a difference.
+    EXPECT_EQ(api.state->SetDiagnosis(manager, diagnosis), c.keepsDatabase);
+    EXPECT_EQ(api.Get("/api/state")["dbname"], after["dbname"]);
   }
 }
 
